Make finding the wanted pages in `page_descent.cpp` cheaper. Every node that is read has its whole dictionary copied just to look at `/Type`, `/Kids` and `/Count`. Each wanted page then rescans the kids of every node on its way from the start, so a flat tree with many wanted pages costs time that grows with the product of the two. Node data is also looked up by reference again at each level. Remove this repeated work, while the pages found, the cases where the descent gives way and the order in which nodes are read all stay the same.

The descent is meant to be the cheap way to a few pages, but three parts of it do more work than the job needs. `Descent::read` calls `resolve_dict`, which returns a `PdfDictionary` by value. `descend` walks the kids linearly for each wanted index. `kids_of` keeps a second map, `m_kids`, whose entries largely repeat what `m_nodes` already holds. None of this is wrong, only wasteful, so the result has to stay exactly as it is.

The copy is the simplest of the three. PDF objects own their bytes, so copying a `/Pages` dictionary copies its whole `/Kids` array, one `PdfObject` per kid. `classify` then reads a few entries and builds its own `Node`, and the copy is thrown away. `resolve_dict_shared` hands out a pointer into the cache's shared entry and is documented to fail as `resolve_dict` does. The `SharedObject` it fills has to outlive the call to `classify`, so a local in `read` is enough. Nothing in `Node` points back into the dictionary, because the references are copied out.

The linear walk matters most on flat trees. For each index, the `while` loop starts at the first kid and adds up counts until it reaches the holder. Take a root with 300 `/Page` kids and all 300 pages wanted, assuming the node limit admits that many. Index 0 tests one kid and index 299 tests 300, which makes 45150 tests in total. The counts never change once the kids are read, so the sums can be kept instead of being worked out again for each wanted page.

I therefore store in each `Kid` the running total of counts up to and including that kid, as `end`. The totals never decrease, so `std::upper_bound` finds the first kid whose `end` is greater than the page's offset within the node. For the 300-kid root that is at most nine comparisons per wanted page. `kids_of` already adds up the counts to check them against the parent's `/Count`, so filling in `end` costs one assignment per kid.

Kids with a count of zero need care, because an empty `/Pages` node is legal here. Take kids with counts 2, 0 and 3 and look for offset 2. The present loop skips the first kid because 2 >= 2, skips the second because 0 >= 0, and stops at the third with `first` equal to 2. With running totals, the ends are 2, 2 and 5, and the first end greater than 2 belongs to the third kid. Its start is 5 minus 3, which is 2, so the offset inside it is 0. Both ways choose the same kid and the same position. A search for the first end that is not less than the offset would land on the first kid instead, so the strict comparison is essential.

The third cost is the bookkeeping. At present, every level of every descent hashes an `ObjRef` to look in `m_kids`, and the first visit to a node also looks in `m_nodes`. The kids are then built a second time as a separate vector. If `Node` holds its `Kid` entries directly and each `Kid` points to the `Node` that was read for it, going down a level only follows a pointer. `m_kids` then has no purpose, and a `kids_read` flag on the node replaces the question of whether the map has an entry. The pointers are safe because elements of an `unordered_map` do not move when others are inserted, which `kids_of` already relies on.

I considered using the fact that `wanted` is sorted and resuming the scan where the previous page left off. That would also remove the rescans, but it needs a saved position for each level and rules for when to drop it. The binary search keeps each wanted page independent, and the code stays close to its present shape. Keeping `m_kids` and only adding the running totals would be a smaller change, but it would leave the hashing and the duplicate vector in place.

The conditions for giving way must not move. `read` still checks the depth and node limits first, then rejects a node reached twice, and only then resolves it. The kids are still read in array order at `depth + 1`, and the totals must still equal the parent's `/Count`. If a kid fails partway, some entries have a `node` and others do not, but `kids_read` stays false and `descend` returns nothing at once, so the half-filled node is never used. The check in `kids_of` that the node is not a page can go, because `descend` rejects a page as the root and stops as soon as the holder is a page.

`Kid` and `Node` now refer to each other, so `Kid` is declared before `Node` and defined after it. A `std::vector` member may have an incomplete element type as long as the type is complete before the vector is used, and `classify` comes after both definitions. `object.h` already builds `PdfArray` this way.

The signature of `descend_page_tree` and its results do not change, so `open_document.cpp` needs nothing. A useful test would have a root with kid counts 2, 0 and 3 and ask for pages 1, 2 and 4, which covers the last page of a kid, the step over an empty kid and the last page of the tree. A second would use a nested tree with several wanted pages below the same inner node, so that its kids are used again after they are read. A root whose `/Count` differs from the sum of its kids' counts should still give nothing.

@@ -47,18 +47,21 @@
     std::shared_ptr<const SecurityHandler> m_kept_handler;
 };
 
+struct Kid;
+
 // A node as the descent reads it: a page, or a /Pages node with its kids
 // and /Count.
 struct Node {
     bool page = false;
     std::uint64_t count = 1;
-    std::vector<ObjRef> kids;
+    std::vector<Kid> kids;
+    bool kids_read = false;  // every kid has its node and end
 };
 
 struct Kid {
     ObjRef ref;
-    std::uint64_t count = 0;
-    bool page = false;
+    Node* node = nullptr;   // null until read
+    std::uint64_t end = 0;  // the counts of the kids up to this one, its own included
 };
 
 // The direct, non-negative /Count of a node, within the page limit.
@@ -92,7 +95,7 @@
         const auto* ref = std::get_if<ObjRef>(&kid.value);
         if (!ref || node.kids.size() >= limits::max_page_descent_nodes)
             return std::nullopt;
-        node.kids.push_back(*ref);
+        node.kids.push_back(Kid{*ref, nullptr, 0});
     }
     return node;
 }
@@ -102,56 +105,51 @@
     Descent(PdfResolver& resolver, const CountingSink& sink) : m_resolver(resolver), m_sink(sink) {}
 
     // Reads node `ref` at `depth`; nothing when the descent must give way.
-    const Node* read(ObjRef ref, std::uint32_t depth) {
+    Node* read(ObjRef ref, std::uint32_t depth) {
         if (depth > limits::max_page_tree_depth || m_read >= limits::max_page_descent_nodes)
             return nullptr;
         ++m_read;
         if (m_nodes.contains(ref))
             return nullptr;
-        auto dict = resolve_dict(m_resolver, ref);
+        SharedObject held;  // keeps the dictionary alive while it is classified
+        auto dict = resolve_dict_shared(m_resolver, ref, held);
         if (!dict.ok() || m_sink.records > 0)
             return nullptr;
-        std::optional<Node> node = classify(dict.value());
+        std::optional<Node> node = classify(*dict.value());
         if (!node)
             return nullptr;
         return &m_nodes.emplace(ref, std::move(*node)).first->second;
     }
 
-    // The kids of /Pages node `ref` (read already, at `depth`) with their
-    // counts, which must add up to its own.
-    const std::vector<Kid>* kids_of(ObjRef ref, std::uint32_t depth) {
-        if (auto known = m_kids.find(ref); known != m_kids.end())
-            return &known->second;
-        auto node = m_nodes.find(ref);
-        if (node == m_nodes.end() || node->second.page)
-            return nullptr;
+    // The kids of /Pages node `parent` (read already, at `depth`) with their
+    // nodes, whose counts must add up to its own.
+    const std::vector<Kid>* kids_of(Node& parent, std::uint32_t depth) {
+        if (parent.kids_read)
+            return &parent.kids;
         // Nodes of an unordered map stay where they are as others are added.
-        const Node& parent = node->second;
-        std::vector<Kid> kids;
-        kids.reserve(parent.kids.size());
         std::uint64_t total = 0;
-        for (ObjRef kid_ref : parent.kids) {
-            const Node* kid = read(kid_ref, depth + 1);
-            if (!kid)
+        for (Kid& kid : parent.kids) {
+            kid.node = read(kid.ref, depth + 1);
+            if (!kid.node)
                 return nullptr;
-            kids.push_back(Kid{kid_ref, kid->count, kid->page});
-            total += kid->count;
+            total += kid.node->count;
+            kid.end = total;
         }
         if (total != parent.count)
             return nullptr;
-        return &m_kids.emplace(ref, std::move(kids)).first->second;
+        parent.kids_read = true;
+        return &parent.kids;
     }
 
 private:
     PdfResolver& m_resolver;
     const CountingSink& m_sink;
     std::unordered_map<ObjRef, Node, ObjRefHash> m_nodes;  // every node read
-    std::unordered_map<ObjRef, std::vector<Kid>, ObjRefHash> m_kids;  // nodes whose kids were read
     std::uint64_t m_read = 0;
 };
 
 std::optional<DescendedPages> descend(Descent& descent, ObjRef root, std::span<const std::uint64_t> wanted) {
-    const Node* top = descent.read(root, 0);
+    Node* top = descent.read(root, 0);
     if (!top || top->page)
         return std::nullopt;
     // With no page to go down to, nothing below the root would be checked;
@@ -162,25 +160,24 @@
     for (std::uint64_t index : wanted) {
         if (index >= pages.count)
             break;
-        ObjRef node = root;
-        std::uint64_t first = 0;  // the index of the node's first page
+        Node* node = top;
+        std::uint64_t offset = index;  // the index among the node's own pages
         for (std::uint32_t depth = 0;; ++depth) {
-            const std::vector<Kid>* kids = descent.kids_of(node, depth);
+            const std::vector<Kid>* kids = descent.kids_of(*node, depth);
             if (!kids)
                 return std::nullopt;
             // The counts add up to the node's, so some kid holds the index.
-            auto holder = kids->begin();
-            while (holder != kids->end() && index - first >= holder->count) {
-                first += holder->count;
-                ++holder;
-            }
+            // An empty kid ends where the one before it does and is passed over.
+            auto holder = std::upper_bound(kids->begin(), kids->end(), offset,
+                                           [](std::uint64_t page, const Kid& kid) { return page < kid.end; });
             if (holder == kids->end())
                 return std::nullopt;
-            if (holder->page) {
+            if (holder->node->page) {
                 pages.found.emplace_back(index, holder->ref);
                 break;
             }
-            node = holder->ref;
+            offset -= holder->end - holder->node->count;
+            node = holder->node;
         }
     }
     return pages;
